`tolvane-cli scan` always returns the rows of the whole catalogue. Support staff or a script asking about one or two packs must pick those rows out of the table, the JSON or the CSV themselves.

Please add `--pacote CODIGO` to `scan`. It limits the result to the pack with that code in the table, the JSON and the CSV. It can be repeated to name several packs, and capital or small ASCII letters in the code make no difference. A code that matches no row should fail with a message naming it, before any CSV is written. The usage text should explain the option.

Today `run_scan` loads the catalogue, calls `scanner::scan(path, catalog.packs())` and keeps the result in `rows`, which goes straight into `app::csv_export_bytes`. Nothing between the scan and the CSV can narrow that result. The argument loop in `main` knows `--json` and `--csv`, and any other argument that starts with `--` ends in `print_usage()`. A person who wants to know about one pack therefore gets a row for every pack in the catalogue, plus rows for pack folders that the catalogue lacks.

The natural place for the choice is right after the scan and before the CSV is written. If `rows` is replaced there, the CSV takes the narrowed list without any change of its own, and so does the output printed after it. I prefer this to filtering inside each output form, because three separate filters could drift apart and show different packs for one command.

The other candidate is to narrow `catalog.packs()` before calling `scanner::scan`. That looks cheaper but gives wrong results. The scan adds a row for each pack folder that is not in the catalogue, so with a catalogue cut down to one record every other installed pack would come back as uncatalogued. A code that exists only as an uncatalogued folder is also unknown until the scan has run. The full scan followed by a selection avoids both problems, at the cost of doing the whole check for a single pack.

To read the code of a row I use `scanner::pack_code`. Its contract speaks of records, but a catalogued row keeps all members of its record and an uncatalogued row carries a code as well, so it fits both. It throws a Portuguese failure when the code is missing or is not a text. I call it only when at least one `--pacote` is given, so a plain `scan` gains no new way to fail.

The comparison deserves a decision. `Catalog::find` matches a code exactly, which suits data, but here the code is typed by hand in a terminal. I fold ASCII letters only, so `ep01` selects a row whose code is `EP01`, while any other byte has to be identical. A small `ascii_lower` keeps this independent of the process locale, which `std::tolower` is not. `std::equal` with both end iterators also compares lengths, so `EP0` does not select `EP01` as a prefix. This use of `std::equal` is why `<algorithm>` joins the includes.

A code that matches no row must not pass silently. An empty table, or `[]` in JSON, could be read as "this pack is not installed", when the real cause may be a typing mistake. The selection therefore remembers which of the typed codes matched and throws a `Failure` that lists the others. Each code is put in quotes, which also covers `--pacote ""`: without the quotes the list of unmatched codes would be an empty string, and the test for a failure would miss it.

The moment of that failure matters too. The comment beside the CSV write explains that the file is written before printing, so that an exception there leaves standard output empty. Selecting the rows before the write extends the same idea: with an unknown code there is neither a CSV nor a partial answer on standard output. `main` probably turns the exception into its text on the error output and a failing exit code, as the other failures of a scan need the same treatment; the exact code is worth confirming in a test.

Take an installation whose scan gives three rows with the codes `EP01`, `EP02` and `GP01`, in that order. Today `scan D:/Jogo --pacote ep02` fails in the argument loop: `--pacote` starts with `--`, so the usage text appears and the code is `exit_usage`, which is 2. With the option, `output.packs` holds `ep02`, the selection keeps the `EP02` row unchanged, and the result has one row.

With the same three rows, `scan D:/Jogo --pacote GP01 --pacote EP01` gives `EP01` and then `GP01`. The outer loop runs over the rows, so the order is the one of the check and not the one of the command line. It also means that a code typed twice still yields its row once. If one of the codes were `EP99`, the command would fail and name `"EP99"`, even though the other code matches, because a partial answer to an explicit question is easy to overlook in a script.

The parsing follows the pattern of `--csv`. The new branch asks for `i + 1 < args.size()`, so a `--pacote` at the end of the line falls through to the branch for unknown options and gives the usage text. As with `--csv`, the next argument is taken as the value whatever it looks like, so `--pacote --json` looks for a pack with the code `--json` and fails with that text in the message. The comment above the branches speaks of a missing value only for `--csv` and has to cover both options.

The codes belong in `ScanOutput`, since that struct already reaches `run_scan` with the other choices. An empty vector means every pack, just as an empty `csv_file` means no file, so existing commands keep their results. In the usage text, the synopsis gains the option in a form that shows it may be repeated, and a description follows `--csv`. That description says the option also applies to the JSON and the CSV, because the line above it promises a CSV equal to the program's export, and with chosen packs the file holds just their rows.

Tests should pin down a single code, a code in small letters, two codes given in the opposite order of the rows, and the code of an uncatalogued folder. They should also check that an unknown code next to a known one fails, names the unknown one and leaves no CSV behind, that an empty code fails, and that a trailing `--pacote` gives the usage text. A scan without the option should be compared with the complete list of rows, which guards the default.

@@ -1,5 +1,6 @@
 // tolvane-cli: the same check as the program's window, from a terminal, for support staff and
 // scripts. It reads the catalogue from its own folder, like the program.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -28,7 +29,7 @@
 constexpr int exit_usage = 2;
 
 constexpr std::string_view usage =
-    "Uso: tolvane-cli scan [PASTA] [--json] [--csv ARQUIVO]\n"
+    "Uso: tolvane-cli scan [PASTA] [--json] [--csv ARQUIVO] [--pacote CODIGO]...\n"
     "     tolvane-cli discover\n"
     "     tolvane-cli call OPERACAO [ARG ...] [-- OPERACAO ...]   (tolvane-cli call, sem mais nada, explica)\n"
     "     tolvane-cli manifest INSTALADOR VERSAO ENDERECO [NOTA ...]\n"
@@ -39,7 +40,10 @@
     "discover mostra as instalações que a busca automática encontra, uma por linha.\n"
     "\n"
     "  --json          as linhas exatamente como a verificação as devolve, em JSON\n"
-    "  --csv ARQUIVO   grava também a planilha CSV, igual à exportação do programa\n";
+    "  --csv ARQUIVO   grava também a planilha CSV, igual à exportação do programa\n"
+    "  --pacote CODIGO limita o resultado ao pacote com este código, também no JSON e no CSV.\n"
+    "                  Letras maiúsculas ou minúsculas tanto faz. Repita a opção para escolher\n"
+    "                  mais de um pacote\n";
 
 constexpr std::string_view nothing_found_message =
     "Não encontramos o jogo automaticamente. Informe a pasta de instalação do jogo (a que contém "
@@ -49,6 +53,10 @@
     "Encontramos mais de uma instalação do jogo. Escolha uma e informe-a como PASTA: "
     "tolvane-cli scan PASTA";
 
+// Followed by the codes, each in quotes.
+constexpr std::string_view unknown_packs_message =
+    "Nenhum pacote desta verificação tem o código informado em --pacote: ";
+
 int print_usage() {
     std::cerr << usage;
     return exit_usage;
@@ -57,13 +65,55 @@
 struct ScanOutput {
     bool as_json = false;
     std::string csv_file;  // empty: none
+    std::vector<std::string> packs;  // codes as typed; empty: every pack
 };
+
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The code is typed by hand, so "ep01" names the pack EP01. Only ASCII letters are folded; any
+// other byte has to be the same.
+bool same_code(std::string_view typed, std::string_view code) {
+    return std::equal(typed.begin(), typed.end(), code.begin(), code.end(),
+                      [](char left, char right) { return ascii_lower(left) == ascii_lower(right); });
+}
+
+// The rows of the packs that `codes` names, unchanged and in the order of the check. Fails when a
+// code has no row: an empty or shorter answer would read as if the pack were not installed.
+tolvane::Json rows_of_packs(const tolvane::Json& rows, const std::vector<std::string>& codes) {
+    std::vector<bool> found(codes.size(), false);
+    tolvane::Json chosen = tolvane::Json::array();
+    for (const tolvane::Json& row : rows) {
+        const std::string& code = tolvane::scanner::pack_code(row);
+        bool wanted = false;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (!same_code(codes[i], code)) continue;
+            found[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(row);
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (found[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        // The quotes also make an empty code count as missing.
+        missing += '"' + codes[i] + '"';
+    }
+    if (!missing.empty()) throw tolvane::Failure(std::string(unknown_packs_message) + missing);
+    return chosen;
+}
 
 int run_scan(const std::string& path, const ScanOutput& output) {
     using namespace tolvane;
     const bool as_json = output.as_json;
     const scanner::Catalog catalog = scanner::Catalog::load(platform::program_folder());
-    const Json rows = scanner::scan(path, catalog.packs());
+    Json rows = scanner::scan(path, catalog.packs());
+    // Chosen from the finished rows, not from the catalogue: with fewer records the scan would take
+    // the other packs' folders for uncatalogued ones. Done before the CSV, so an unknown code
+    // leaves no file behind.
+    if (!output.packs.empty()) rows = rows_of_packs(rows, output.packs);
     // Written before anything is printed, so an exception while writing leaves standard output
     // empty instead of following a complete table.
     if (!output.csv_file.empty()) write_file_directly(path_from_utf8(output.csv_file), app::csv_export_bytes(rows, path));
@@ -146,11 +196,12 @@
     ScanOutput output;
     std::vector<std::string> paths;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // "scan D:/Jogo --csv a.csv --json" gives one path, the file a.csv and as_json set. A
-        // --csv with nothing after it does not match its own branch, falls to the one for unknown
-        // options and gives the usage text.
+        // "scan D:/Jogo --csv a.csv --json" gives one path, the file a.csv and as_json set. Each
+        // --pacote adds one code. A --csv or --pacote with nothing after it does not match its own
+        // branch, falls to the one for unknown options and gives the usage text.
         if (args[i] == "--json") output.as_json = true;
         else if (args[i] == "--csv" && i + 1 < args.size()) output.csv_file = args[++i];
+        else if (args[i] == "--pacote" && i + 1 < args.size()) output.packs.push_back(args[++i]);
         else if (args[i].starts_with("--")) return print_usage();
         else paths.push_back(args[i]);
     }
